The ifconfig-style status leaves out things the board's network state already determines. It mentions only UP and RUNNING, so a broadcast, multicast or loopback interface is not marked as such, and an interface that is down shows no flags. The broadcast address is missing, and a name of ten or more characters is cut or runs into "Link encap". Scripts and people who read the output as ifconfig's miss these fields. The status should name every flag the interface has, in ifconfig's order, show the broadcast address as Bcast where one exists, and print names whole, followed by a space.

StatusText builds the status from the interface's name, its link type, its address and netmask if it has an address, and a line of flags. It calls Flags, which returns IFF_LOOPBACK for a loopback interface and IFF_BROADCAST together with IFF_MULTICAST for any other, plus IFF_UP and IFF_RUNNING when they apply. StatusText then tests only IFF_UP and IFF_RUNNING. The other three bits are computed and dropped, so the text says less than the value it is made from.

The gap is most obvious for an interface that is down. Neither test succeeds, so the last line holds only spaces followed by MTU:1500 and Metric:1. An Ethernet interface still has the broadcast and multicast capability in that state, and ifconfig would say so. A script that searches this line for BROADCAST or LOOPBACK to tell interfaces apart finds nothing, whether the interface is up or down.

The address line has a similar gap. It goes straight from the address to the mask, whereas ifconfig puts the broadcast address between them under the label Bcast. Nothing has to be stored for this, because the broadcast address follows from the address and the netmask. A new field would need a change to the shared state and to all code that sets an address or a mask, and it could then disagree with them. So I compute it whenever the status is printed.

The name column is the third place where information is lost. The text starts with the name and is resized to ten characters, which pads a short name but cuts a long one. The name field has IFNAMSIZ bytes, which is 16 on Linux, so names of up to 15 characters fit. A name of exactly ten characters is not cut, but it touches the word Link with no space between them, and a script that takes the first word of the line gets the wrong name.

For the flags I prefer a small table that pairs each bit with its word, and a loop over it, to three more if statements. The order of the words matters to anyone who compares the output with ifconfig's, and a table states that order in one place: UP, BROADCAST, LOOPBACK, RUNNING, MULTICAST. It covers exactly the five bits that Flags can return. Flags itself stays as it is, since the ioctl code copies its result into ifr_flags and programs on the board rely on that value.

Take an Ethernet interface eth0 that is up with a link, with address 192.168.1.20 and netmask 255.255.255.0. Today its address line reads inet addr:192.168.1.20, then Mask:255.255.255.0, and its flag line begins with UP RUNNING. With the change, Bcast:192.168.1.255 stands between the address and the mask, and the flag line begins with UP BROADCAST RUNNING MULTICAST. If the same interface goes down but keeps its address, the flag line names BROADCAST MULTICAST, where today it names nothing.

For a name, take the ten characters wlan-guest. Today the first line begins with wlan-guestLink encap:Ethernet. With the change the column is the larger of ten and the length of the name plus one, so there is one space before Link. A name of nine characters or fewer still gets exactly ten columns, so the first line for the usual short names is the same as before.

The broadcast address needs a few rules. Without an address there is none, and the address line is not printed at all in that case. A loopback interface has no IFF_BROADCAST, so it gets no Bcast field, and I ask Flags for that instead of testing the loop member again. That way, the Bcast field and the word BROADCAST cannot contradict each other.

The netmask matters too. With 255.255.255.255 the inverted mask is 0, and the formula would return the interface's own address. With 255.255.255.254 the inverted mask is 1 in host order, and both addresses of such a network belong to hosts. I treat both masks as having no broadcast address and leave the field out, which is clearer than printing 0.0.0.0. A mask of 0 gives 255.255.255.255, which is the correct result of the same calculation.

Byte order needs some care. Addresses are kept in network order, and the bitwise OR of the address and the inverted mask works in that order without conversion. Only the comparison with 1 depends on the numeric value, so the inverted mask goes through ntohl first. Without that, the check would compare the wrong byte on a little-endian PC.

The command that prints StatusText for each interface to stdout needs no change, because the signature stays the same and only the text grows. Anything that compares the whole output exactly, or that expects UP RUNNING as adjacent words, will notice the difference, so existing checks of that kind probably need a look. The labels inet addr and Mask, the MTU and metric values and the blank line at the end keep their present form. The comment at the top of the source gains a sentence that says the status is derived, so nobody looks for a stored broadcast address.

A test should pin the complete text for an Ethernet interface that is up with a link, and for the same one when it is down. It should also check a loopback interface, which must show LOOPBACK and neither BROADCAST nor Bcast. For the masks I would check 255.255.255.0, 255.255.255.252, 255.255.255.254 and 255.255.255.255, since the limit lies between the second and the third. Names of nine, ten and fifteen characters cover the column on both sides of its width.

@@ -1,8 +1,10 @@
 /*
  * Holds the board's network interfaces and routes in the shared State that Kernel returns, with
  * the helpers that the ioctl and route code use: name lookup, address and MAC text, masks, flags
- * and an ifconfig-style status. Reset and SetUp change an interface and then call Reroute, so its
- * routes follow its state. Changes are logged through Event.
+ * and an ifconfig-style status. The status is derived from the interface alone: it names every
+ * flag that Flags gives, and its broadcast address follows from the address and the netmask, so the
+ * State does not hold one. Reset and SetUp change an interface and then call Reroute, so its routes
+ * follow its state. Changes are logged through Event.
  */
 #include "vboard/devices/network_kernel.h"
 
@@ -17,6 +19,28 @@
 #include "vboard/board.h"
 
 namespace vboard::network {
+
+namespace {
+
+// The columns that a status has for the interface's name and the space after it.
+constexpr size_t kNameColumns = 10;
+
+// The word for a flag in a status.
+struct FlagName {
+  int flag;
+  const char *name;
+};
+
+// Every flag that Flags can give, in the order in which ifconfig prints them.
+constexpr FlagName kFlagNames[] = {
+    {IFF_UP, "UP"},
+    {IFF_BROADCAST, "BROADCAST"},
+    {IFF_LOOPBACK, "LOOPBACK"},
+    {IFF_RUNNING, "RUNNING"},
+    {IFF_MULTICAST, "MULTICAST"},
+};
+
+}  // namespace
 
 State &Kernel() {
   return StateOf<State>(kNetwork);
@@ -84,6 +108,25 @@
   return end == static_cast<int>(text.size());
 }
 
+// The address of all hosts in the interface's network. 0 where there is none: without an address,
+// on a loopback interface, and with a mask that leaves fewer than two bits for the host.
+static in_addr_t BroadcastAddress(const Interface &interface) {
+  if (interface.address == 0 || (Flags(interface) & IFF_BROADCAST) == 0) return 0;
+  const in_addr_t hostBits = ~interface.netmask;
+  // With a single host bit, both addresses of the network belong to hosts.
+  if (ntohl(hostBits) <= 1) return 0;
+  return interface.address | hostBits;
+}
+
+// The words for the flags that are set, each after a space.
+static std::string FlagsText(int flags) {
+  std::string text;
+  for (const FlagName &known : kFlagNames) {
+    if ((flags & known.flag) != 0) text += std::string(" ") + known.name;
+  }
+  return text;
+}
+
 int Flags(const Interface &interface) {
   const int running = interface.up && interface.link ? IFF_RUNNING : 0;
   const int kind = interface.loop ? IFF_LOOPBACK : IFF_BROADCAST | IFF_MULTICAST;
@@ -91,19 +134,20 @@
 }
 
 std::string StatusText(const Interface &interface) {
-  const int flags = Flags(interface);
   std::string text = interface.name;
-  // Pads or cuts the name to ten columns.
-  text.resize(10, ' ');
+  // Pads the name to its columns. One that fills them or is longer stays whole, with one space
+  // after it.
+  text.resize(std::max(kNameColumns, text.size() + 1), ' ');
   text += interface.loop ? "Link encap:Local Loopback"
                          : "Link encap:Ethernet  HWaddr " + MacText(interface.mac);
   if (interface.address != 0) {
     text += "\n          inet addr:" + AddressText(interface.address);
+    const in_addr_t broadcast = BroadcastAddress(interface);
+    if (broadcast != 0) text += "  Bcast:" + AddressText(broadcast);
     text += "  Mask:" + AddressText(interface.netmask);
   }
-  text += "\n         ";
-  if ((flags & IFF_UP) != 0) text += " UP";
-  if ((flags & IFF_RUNNING) != 0) text += " RUNNING";
+  // Each flag brings its own space, so the words begin in the same column as the address.
+  text += "\n         " + FlagsText(Flags(interface));
   return text + "  MTU:1500  Metric:1\n\n";
 }
 
